The clock tests cover one wrap of the counter and many sets of it. They should also pin down these behaviours:
- elapsed time from other starting values
- a restart of the clock
- setting the counter back
- a held clock against a running one
- sleep and wait while the clock is held
- a bound system timer when no backend runs

The tests that start the headless backend also shut it down in their last statement, so a test that stops early at a failed ASSERT leaves the backend running. Later tests that expect no backend then fail for no reason of their own. The backend must end with its test.

The wrap test starts the headless backend, holds its clock at 0xFFFFFFF0, binds the timer table and installs the clock. It moves the clock on by 0x30 and expects 0x30 elapsed milliseconds. That is a good check of the unsigned subtraction, but it is a single start value and a single distance. The other behaviour that the headers promise for this clock deserves the same kind of check.

There is also a weakness in how these tests clean up. In the wrap test and in the test that sets the counter many times, `platformShutdown()` is an ordinary statement at the end of the body. A failed ASSERT in googletest returns from the test function, so anything after it is skipped. The headless backend then stays alive in the process.

That matters because the tests share process-wide state. Just before the binding tests, a clock test ends by expecting `platformIfRunning()` to be null, since reading the clock must open no window. If an earlier test leaves its backend behind, the same check at the start of that test fails, and the report points at the wrong test. Adding more clock tests in the present style would multiply the places where this can happen.

So I start with the cleanup. A small struct, `HeadlessRun`, holds a reference to the backend and calls `platformShutdown()` in its destructor. The destructor runs on every way out of the body, including the return behind an ASSERT. Copying is deleted, because two owners would shut the backend down twice. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file.

A googletest fixture with a `TearDown` would do the same job. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every `Clock` test would have to change over, including any that another file of the same binary might define. The scoped struct leaves the suite and the existing test names as they are, and a test that needs no backend simply does not create one.

`HeadlessRun` has two constructors. The default one only starts the backend, which is what the many-sets test needs, because it switches the manual mode itself. The one that takes a value also sets manual mode, moves the counter to that value, binds `timerLibraries` and installs the clock. These are the wrap test's own setup calls in the same order, so that test keeps its meaning.

For elapsed time I use a table of start, advance and expected counter. A start of 0x7FFFFFFF advanced by 2 must read 0x80000001 with 2 ms elapsed, which would expose signed arithmetic. A start of 0xFFFFFFFF advanced by 1 must read 0 with 1 ms elapsed. A start of 1000 advanced by 0xFFFFFFFF must read 999 and still report 0xFFFFFFFF, the longest time that 32 bits can hold.

The restart test holds the counter at 1000, starts the clock and advances by 500. Two reads in a row must both give 500, which shows that reading does not restart anything. The next `demoClockStart()` must return 1500, elapsed time must then be 0, and a further 20 ms must read as 20. The present wrap test calls `demoClockStart()` once, so it would not notice a second start that kept the old origin.

Setting the counter back is the least obvious rule. The backend's header says that a value below the present one wraps the counter and never runs the clock back. From 5000 to 2000, the counter must read 2000 while `nanoseconds()` must be larger than before. Elapsed time becomes 2000 minus 5000 in unsigned arithmetic, which is 4294964296. I only require the nanosecond clock to grow, because its exact value depends on the fraction of a millisecond that it holds.

The difference between a held and a running clock needs some real time to pass. With the clock held at 1000, a 20 ms thread sleep must leave the counter at 1000 and the elapsed time at 0. After manual mode is switched off and the counter is set to 1000 again, the same sleep must move it. I ask for at least 10 ms, because timers on some systems are coarse, and for less than 60000 ms, so a loaded machine does not cause a false failure.

I set the counter again after leaving manual mode on purpose. The header does not say what the counter reads at the moment of the switch, so the test should not rest on it. After `setMilliseconds(1000)` and a fresh `demoClockStart()`, only the running clock is being measured.

In manual mode, `sleep` and `wait` are documented to advance the clock by their time and return at once. I use an hour for each, because an implementation that really slept would be impossible to miss. From 1000, the counter must read 3601000 after the sleep and 7201000 after the wait, with 3600000 and 7200000 ms elapsed. I leave `wake` out, because what a pending wake does to a held clock is not spelled out.

The last case is the opposite situation: the system timer is bound and no backend runs. The header says that `timerMilliseconds` uses the platform's counter when the platform drives time or the slot is null, so here it should read the bound timer. I read that timer before and after the call, and the result must lie between the two. Comparing the distances from the first read keeps this correct across a wrap. Where the timer cannot be bound the test skips, since a null slot is allowed by design.

The new tests use `std::this_thread::sleep_for` and fixed-width integers, so I include `chrono`, `cstdint` and `thread` directly rather than rely on other headers for them. The existing assertions stay as they are, and only the way the backend starts and ends around them differs. All exact values come from a held clock, and the checks that involve real time are bounds, so the new tests should not depend on the speed of the machine.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/system.h"
 
@@ -184,19 +187,75 @@
     EXPECT_EQ(read(sub / "demo.log"), " - kept" + LineEnd);
 }
 
+namespace {
+
+// The headless backend for one test. It ends with the scope, also when an ASSERT leaves the test
+// early, so that the next test finds no backend running.
+struct HeadlessRun {
+    HeadlessRun() = default;
+    // With the clock held still at a value, and the process's clock reading it.
+    explicit HeadlessRun(uint32_t heldAt)
+    {
+        backend.setManualClock(true);
+        backend.setMilliseconds(heldAt);
+        bindLibraries(timerLibraries);
+        detail::installClock();
+    }
+    ~HeadlessRun() { platformShutdown(); }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    HeadlessPlatform& backend = useHeadlessPlatform();
+};
+
+}   // namespace
+
 TEST(Clock, ElapsedTimeSurvivesAWrapOfTheCounter)
 {
-    HeadlessPlatform& p = useHeadlessPlatform();
-    p.setManualClock(true);
-    p.setMilliseconds(0xFFFFFFF0u);
-    bindLibraries(timerLibraries);
-    detail::installClock();
+    HeadlessRun run(0xFFFFFFF0u);
+    HeadlessPlatform& p = run.backend;
     EXPECT_EQ(demoClockStart(), 0xFFFFFFF0u);
     EXPECT_EQ(demoClockElapsed(), 0u);
     p.advanceClock(0x30);
     EXPECT_EQ(p.milliseconds(), 0x20u);
     EXPECT_EQ(demoClockElapsed(), 0x30u);
-    platformShutdown();
+}
+
+TEST(Clock, ElapsedTimeIsExactWhereverTheCounterStarts)
+{
+    const struct {
+        uint32_t start;
+        uint32_t advance;
+        uint32_t counter;   // what the counter reads afterwards
+    } cases[] = {
+        {0, 0, 0},
+        {1000, 1, 1001},
+        {0x7FFFFFFFu, 2, 0x80000001u},   // past the largest signed value
+        {0xFFFFFFFFu, 1, 0},             // the last value before the wrap
+        {1000, 0xFFFFFFFFu, 999},        // one short of a whole turn
+    };
+    HeadlessRun run(0u);
+    HeadlessPlatform& p = run.backend;
+    for (const auto& c : cases) {
+        p.setMilliseconds(c.start);
+        EXPECT_EQ(demoClockStart(), c.start);
+        p.advanceClock(c.advance);
+        EXPECT_EQ(p.milliseconds(), c.counter) << c.start << " + " << c.advance;
+        EXPECT_EQ(demoClockElapsed(), c.advance) << c.start << " + " << c.advance;
+    }
+}
+
+TEST(Clock, ARestartCountsFromTheNewStart)
+{
+    HeadlessRun run(1000u);
+    demoClockStart();
+    run.backend.advanceClock(500);
+    EXPECT_EQ(demoClockElapsed(), 500u);
+    EXPECT_EQ(demoClockElapsed(), 500u);   // reading restarts nothing
+    EXPECT_EQ(demoClockStart(), 1500u);
+    EXPECT_EQ(demoClockElapsed(), 0u);
+    run.backend.advanceClock(20);
+    EXPECT_EQ(demoClockElapsed(), 20u);
 }
 
 TEST(Clock, SettingTheCounterOftenKeepsTheClockInRange)
@@ -204,7 +263,8 @@
     // A test steps the counter on tens of thousands of times and now and then back to its start;
     // every set must still read back. (Each step back wraps the counter, which moves the clock on
     // by 2^32 ms.)
-    HeadlessPlatform& p = useHeadlessPlatform();
+    HeadlessRun run;
+    HeadlessPlatform& p = run.backend;
     for (bool manual : {true, false}) {
         p.setManualClock(manual);
         // Real time runs on between the set and the read, by more than a moment on a loaded machine;
@@ -220,7 +280,36 @@
         p.advanceClock(50);
         EXPECT_EQ(p.milliseconds(), 150u);
     }
-    platformShutdown();
+}
+
+TEST(Clock, SettingTheCounterBackMovesTheClockOn)
+{
+    HeadlessRun run(5000u);
+    HeadlessPlatform& p = run.backend;
+    demoClockStart();
+    const uint64_t before = p.nanoseconds();
+    p.setMilliseconds(2000);
+    EXPECT_EQ(p.milliseconds(), 2000u);
+    EXPECT_GT(p.nanoseconds(), before);
+    EXPECT_EQ(demoClockElapsed(), 4294964296u);   // 3,000 ms short of a whole turn
+}
+
+TEST(Clock, StandsStillWhileHeldAndRunsOtherwise)
+{
+    HeadlessRun run(1000u);
+    HeadlessPlatform& p = run.backend;
+    demoClockStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(p.milliseconds(), 1000u);
+    EXPECT_EQ(demoClockElapsed(), 0u);
+
+    p.setManualClock(false);
+    p.setMilliseconds(1000);
+    demoClockStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t elapsed = demoClockElapsed();
+    EXPECT_GE(elapsed, 10u);   // half the pause: system timers can be coarse
+    EXPECT_LT(elapsed, 60000u);
 }
 
 TEST(Clock, RunsWithoutABoundTimerAndWithoutABackend)
@@ -230,6 +319,33 @@
     demoClockStart();
     EXPECT_LT(demoClockElapsed(), 60000u);
     EXPECT_EQ(platformIfRunning(), nullptr);   // reading the clock opened no window
+}
+
+TEST(Clock, SleepAndWaitMoveAHeldClockOnAtOnce)
+{
+    // An hour each: neither call takes real time while the clock is held.
+    HeadlessRun run(1000u);
+    HeadlessPlatform& p = run.backend;
+    demoClockStart();
+    p.sleep(3600000);
+    EXPECT_EQ(p.milliseconds(), 3601000u);
+    EXPECT_EQ(demoClockElapsed(), 3600000u);
+    p.wait(3600000);
+    EXPECT_EQ(p.milliseconds(), 7201000u);
+    EXPECT_EQ(demoClockElapsed(), 7200000u);
+}
+
+TEST(Clock, ABoundTimerServesWithoutABackend)
+{
+    ASSERT_EQ(platformIfRunning(), nullptr);
+    bindLibraries(timerLibraries);
+    uint32_t before = 0, after = 0;
+    if (!readTimerMilliseconds(before))
+        GTEST_SKIP() << "the system's timer cannot be bound here";
+    const uint32_t counter = detail::timerMilliseconds();
+    ASSERT_TRUE(readTimerMilliseconds(after));
+    EXPECT_LE(counter - before, after - before);   // between the two reads, also across a wrap
+    EXPECT_EQ(platformIfRunning(), nullptr);
 }
 
 TEST(Binding, MissingLibrariesAndNamesLeaveNullSlots)
